The date and clock functions hide bad values. A day number outside the valid range gives 0 for its parts and for an age, just as "no date" does. makeDate turns down parts outside 1/1/1801..31/12/9999 just as quietly, makeTime can return a count that is no time of day, and a failed local time lookup goes unnoticed.

Please have these cases described on stderr, with the values involved, so that a wrong date can be traced. Empty dates (day number 0 or parts 0/0/0) must stay quiet, repeated reports must be limited, and results must not change.

The functions that take a day number apart all follow one pattern: they ask inRange, and if the answer is false they return 0. That is the right answer for day number 0, which means "no date", but a corrupt day number such as -1 gets the same answer. ageInYears does likewise in its first line. The 0 is a sensible fallback, yet it removes the only evidence that something upstream is wrong.

The effect shows up far from the cause. The exchange code prints dayOf, monthOf and yearOf with "%02d/%02d/%d", so a day number of -1 comes out as 00/00/0, and the sync import uses monthOf minus 1 as an array index. Whoever looks at such a symptom has no way to learn which day number was read. A line that names the function and the value is what is missing.

makeDate has two exits that return 0: one for a year outside 1 to 9999 after the months have rolled over, and one for a serial before 1/1/1801 or after kLastDay. makeDate(1, 1, 1800) passes the first check and fails the second, and makeDate(1, 1, 10000) fails the first. In both cases the caller gets 0 and the three parts are lost. Both exits mean the same thing to a caller, so I send them through one function, refuseDate, which writes the original day, month and year and returns 0.

makeTime is different because it never refuses anything. Its header says that the parts are taken as given, and the comment above the return puts the last count of the day at 8640000. makeTime(24, 0, 0) therefore gives 8640001, and makeTime(-1, 0, 0) gives -359999, and neither is a time of day. I check the finished count rather than each part, because makeTime(1, 90, 0) is a legitimate way to reach 02:30 and should not be reported. Both odd counts are still returned exactly as before.

The last silent spot is localNow. It calls localtime_r and ignores the returned pointer. If the call fails, tm is probably still zero-filled, and a date built from that would lie around the end of 1899 instead of being today. This should be very rare, but it would be baffling when it happens. I test the pointer and report the time_t value that could not be converted. I do not invent a substitute date, since that would change results and deserves its own decision.

Not every 0 is a fault. Day number 0 is an ordinary empty date, so readable, which wraps inRange for the part functions and ageInYears, returns false for it without writing anything. The same goes for makeDate(0, 0, 0): taking an empty date apart yields three zeros, and putting them back together should be quiet too. It still returns 0, because month 0 of year 0 rolls back to year -1 and fails the first check. An onDay before birth also stays quiet in ageInYears, because both of those dates can be perfectly valid.

For output I choose std::fprintf to stderr. The program may well have a logger of its own, but this code sits at the bottom of the runtime and so far leans on the standard library, and I do not want it to depend on something higher up. Throwing or asserting is no alternative, because callers rely on getting 0 back. Writing each message with a single fprintf call, its format string in place, also lets the compiler check the arguments and keeps a message in one piece when several threads report.

Volume is the main risk, since a list that redraws a bad record would read the same day number over and over. Each kind of report therefore has its own counter, and mayReport allows kMaxReports, that is 20, per run. The next bad value of that kind produces one line saying that further reports are suppressed, and after that there is silence. The counters are std::atomic<int> because these functions can probably be called from more than one thread. The early load also stops the counter from growing without end, so it cannot wrap around and start reporting again.

With these changes dayOf(-1) still returns 0, but stderr also gets "rt date: dayOf(-1): day number outside", followed by the limits from kFirstDay and kLastDay. makeDate(1, 1, 1800) still returns 0 and writes "rt date: makeDate(1, 1, 1800): outside 1/1/1801..31/12/9999, gives 0". A valid day number costs the same range check as before plus one function call, and it writes nothing.

A test should capture stderr and pin down three things. The return values for -1, 0, makeDate(1, 1, 1800) and makeTime(24, 0, 0) stay 0, 0, 0 and 8640001. Day number 0 and makeDate(0, 0, 0) write nothing, while the other three each write a line containing their arguments. Finally, many bad calls of one kind in a row write at most 20 reports plus the suppression line; since the counters last for the whole process, that case should run after the others or in a process of its own.

@@ -1,7 +1,9 @@
 // The platform's day count (day 4 = 1 January 1801) and clock count.
 #include "runtime/core/date.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace rt {
@@ -46,13 +48,54 @@
 // Day numbers 1 to 3, the last days of 1800, count as in range here.
 bool inRange(int32_t date) { return date >= kFirstDay && date <= kLastDay; }
 
+// The count of 23:59:59.99.
+const int32_t kLastTime = 8640000;
+
+// How many reports of one kind a run writes, so that a bad value read over and over does not flood
+// stderr.
+const int kMaxReports = 20;
+
+// True while reports of this kind may still be written; the first one over the limit is replaced by
+// a line that says so.
+bool mayReport(std::atomic<int>& count, const char* kind) {
+  if (count.load() > kMaxReports) return false;
+  int n = count.fetch_add(1);
+  if (n == kMaxReports) std::fprintf(stderr, "rt date: %s: further reports are suppressed\n", kind);
+  return n < kMaxReports;
+}
+
+// inRange for the functions that take a day number apart: it reports a bad day number, but not 0,
+// which is "no date".
+bool readable(int32_t date, const char* where) {
+  if (inRange(date)) return true;
+  static std::atomic<int> reports{0};
+  if (date != 0 && mayReport(reports, "day numbers"))
+    std::fprintf(stderr, "rt date: %s(%d): day number outside %d..%d, gives 0\n", where, int(date), int(kFirstDay),
+                 int(kLastDay));
+  return false;
+}
+
+// Reports the parts that makeDate turns down and gives its answer for them, 0. The parts of
+// "no date" are 0/0/0, so those go unreported.
+int32_t refuseDate(int day, int month, int year) {
+  static std::atomic<int> reports{0};
+  bool empty = day == 0 && month == 0 && year == 0;
+  if (!empty && mayReport(reports, "makeDate"))
+    std::fprintf(stderr, "rt date: makeDate(%d, %d, %d): outside 1/1/1801..31/12/9999, gives 0\n", day, month, year);
+  return 0;
+}
+
 std::tm localNow(int& hundredths) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   hundredths = int(ms / 10);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!localtime_r(&t, &tm)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "local time"))
+      std::fprintf(stderr, "rt date: localtime_r failed for %lld, today and now are wrong\n", static_cast<long long>(t));
+  }
   return tm;
 }
 
@@ -86,11 +129,11 @@
   // 12.
   int64_t y = int64_t(year) + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
   int64_t m = m0 - (y - year) * 12 + 1;
-  if (y < 1 || y > 9999) return 0;
+  if (y < 1 || y > 9999) return refuseDate(day, month, year);
   int64_t serial = serialOf(1, m, y) + int64_t(day) - 1;
   // The lower bound is 1/1/1801 (day 4), so makeDate never returns days 1 to 3, although inRange
   // accepts them.
-  if (serial < serialOf(1, 1, 1801) || serial > kLastDay) return 0;
+  if (serial < serialOf(1, 1, 1801) || serial > kLastDay) return refuseDate(day, month, year);
   return int32_t(serial);
 }
 
@@ -100,14 +143,14 @@
 
 // Each part first turns the day number back into a Unix day count by subtracting kOffset, and only
 // then splits it.
-int dayOf(int32_t date) { return inRange(date) ? civilFromDays(date - kOffset).day : 0; }
-int monthOf(int32_t date) { return inRange(date) ? civilFromDays(date - kOffset).month : 0; }
-int yearOf(int32_t date) { return inRange(date) ? civilFromDays(date - kOffset).year : 0; }
+int dayOf(int32_t date) { return readable(date, "dayOf") ? civilFromDays(date - kOffset).day : 0; }
+int monthOf(int32_t date) { return readable(date, "monthOf") ? civilFromDays(date - kOffset).month : 0; }
+int yearOf(int32_t date) { return readable(date, "yearOf") ? civilFromDays(date - kOffset).year : 0; }
 // Day 4 was a Thursday, and 4 % 7 is 4, which matches 0 = Sunday.
-int weekdayOf(int32_t date) { return inRange(date) ? date % 7 : 0; }
+int weekdayOf(int32_t date) { return readable(date, "weekdayOf") ? date % 7 : 0; }
 
 int ageInYears(int32_t birth, int32_t onDay) {
-  if (!inRange(birth) || !inRange(onDay) || onDay < birth) return 0;
+  if (!readable(birth, "ageInYears") || !readable(onDay, "ageInYears") || onDay < birth) return 0;
   Civil b = civilFromDays(birth - kOffset), o = civilFromDays(onDay - kOffset);
   int age = o.year - b.year;
   // For a birth on 29/2/2000: on 28/2/2001 the month matches and 28 < 29, so the age is 0; on
@@ -118,7 +161,15 @@
 
 int32_t makeTime(int hours, int minutes, int seconds, int hundredths) {
   // The trailing +1 keeps 0 free for "no time": 23:59:59.99 gives 86399 * 100 + 99 + 1 = 8640000.
-  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+  int32_t time = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+  // The parts are not rolled, so the count can fall outside the day; it is reported and still returned.
+  if (time < 1 || time > kLastTime) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "makeTime"))
+      std::fprintf(stderr, "rt date: makeTime(%d, %d, %d, %d): count %d is outside 1..%d\n", hours, minutes, seconds,
+                   hundredths, int(time), int(kLastTime));
+  }
+  return time;
 }
 
 // Each part first removes the +1: 8640000 gives 8639999 / 360000, which is hour 23.
